The heap benchmarks measure only fresh allocation followed by a free, for malloc and for our three heap set-ups. A text that is appended to mostly grows a block it already has, and that path has its own bookkeeping and copying, so a regression there goes unseen today. Please add benchmarks of growing existing blocks for the private heap, the heap shared by all threads and the heap per thread. Run them with one and with eight threads, and compare each with malloc/realloc/free at the same thread count. The existing benchmarks and their names should stay as they are.

The heap cases here all go through Paket, which receives one lambda that allocates and one that frees. BM_Malloc passes std::malloc and std::free, the private heap passes PrilagodiPomnilnik with a null block and SprostiPomnilnik, and the two created heaps pass plat::HeapAlloc and plat::HeapFree. No lambda in these cases ever takes an existing block together with a new size, so growth cannot be measured with the present cases.

That gap matters because growth is different work from allocation. PrilagodiPomnilnik documents that a null block is allocated fresh, while any other block keeps its content. plat::HeapReAlloc likewise keeps the content up to the smaller size. Growing may therefore mean finding a larger place, copying, and putting the bookkeeping of the block right again. On a created heap there is also the list of blocks, which has to stay correct when a block moves. Strings and dynamic tables take their memory from the private heap, so repeated appending probably exercises this path heavily.

One concrete input shows the difference. For a size of 64, the present private heap case calls PrilagodiPomnilnik(nullptr, 64), which is a plain allocation. What I want to time is PrilagodiPomnilnik(blok, 64) where blok already holds 32 bytes. The function is the same, but the branch inside it is another one, and today a slowdown in that branch would leave every figure for the private heap unchanged.

I could try to squeeze a growth step into Paket, but that would change what BM_Malloc and the heap cases measure, and their figures would no longer be comparable with earlier ones. A separate template, Rast, leaves the existing cases alone. It takes three lambdas instead of two: one allocates, one grows a block to a given size, and one frees. The separate allocation lambda is needed because the contract of HeapReAlloc says nothing about a null block, whereas std::realloc and PrilagodiPomnilnik both accept one.

The shape of the workload needs some thought. If I grow a single block over and over, the allocator can often extend it in place, because nothing lies behind it. That would flatter an allocator and hide the cost of moving. I therefore grow 16 blocks in turn, each doubled once per round, so that neighbours stand in each other's way. This also resembles several texts being built side by side. Whether a given block moves remains the allocator's decision, and that decision is part of what the benchmark should measure.

For the sizes I start at 32 bytes and double six times, so a block passes through 64, 128, 256, 512 and 1024 and ends at 2048. The small steps are dominated by bookkeeping, and the later ones bring in some copying. If every growth moved its block, one block would cause 32 + 64 + 128 + 256 + 512 + 1024 = 2016 bytes of copying per iteration. That is modest enough for the overhead of the heap to remain visible beside memcpy.

An item in the new cases is one growth, so one iteration counts 16 times 6, which is 96 items. The initial allocation and the final free are inside the timed loop, but they are only one pair per six growths. Taking them out with PauseTiming would cost more than it gains, since pausing has a noticeable price of its own in loops this short. The yardstick does the same allocation and free, so the comparison stays fair.

I leave the gained bytes unwritten. Writing them would add the same memset time to our side and to the yardstick, which would pull every ratio towards one and blur the difference I am after. Copying uninitialised bytes is harmless, because nothing branches on their values. The array of pointers goes through benchmark::DoNotOptimize after the allocation and after every round, so the compiler has to treat the blocks as used and cannot drop the malloc, realloc and free calls of the yardstick.

The yardstick is BM_Realloc, with std::malloc, std::realloc and std::free. Comparing growth with BM_Malloc instead would make no sense, because that case does different work per iteration. Each of our three growing cases therefore needs its own pair against BM_Realloc at the matching thread count. With three heaps and two thread counts that makes six registrations of PrijavaPara, following the names of the existing ones.

Each heap set-up keeps its character. The private heap case uses PrilagodiPomnilnik for both allocation and growth. The shared case takes its handle from SkupnaKopica(), so that all eight threads contend for one heap while their blocks grow. The per-thread case creates its own heap before the loop and destroys it afterwards, as BM_KopicaNaNit already does with plat::HeapDestroy. Comparing the last two at eight threads should show how much of the cost of growth is contention and how much is the bookkeeping of a listed heap.

The names deserve care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called a case BM_ZasebnaKopicaRast, anyone who filters on BM_ZasebnaKopica would suddenly get it as well. With BM_RastZasebneKopice, BM_RastSkupneKopice, BM_RastKopiceNaNit and BM_Realloc, a filter on one of the present full case names selects the same runs as before.

Running out of memory is the remaining edge case. A null result from a growth call would lose the old block, and the next round would pass null on. I do not handle this, because 16 blocks of 2048 bytes come to 32 KB per thread, and a machine that cannot provide that gives no useful measurements anyway. A check inside the innermost loop would only add work to what is being timed.

There is no result to assert in a benchmark, but two things can be checked after building. The list of benchmarks should contain eight new runs, namely four cases with one and with eight threads. Both names of each new pair must also match a run exactly, for example BM_RastZasebneKopice/real_time/threads:8 against BM_Realloc/real_time/threads:8. A misspelt name still compiles, so this is the most likely mistake. If bench_main holds pairs to a limit on their ratio, it still has to be checked that the new pairs fit it.

The opening comment also has to follow. It speaks of the heaps in general and gives malloc/free as their yardstick, which would be incomplete once realloc serves as one too. I extend it to mention fresh and growing blocks and both yardsticks. The standard functions I need come from cstdlib, just as std::malloc does, and plat::HeapReAlloc is declared beside plat::HeapAlloc in platform/heap.h, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Hot paths of the base library under a server's threads: the heaps every
-// string allocation goes through, and the event hand-over between threads,
-// each beside its yardstick (malloc/free, a std::condition_variable pair).
+// string allocation goes through, for fresh blocks and for blocks that grow,
+// and the event hand-over between threads, each beside its yardstick
+// (malloc/free, malloc/realloc/free, a std::condition_variable pair).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,40 @@
 }
 BENCHMARK(BM_Malloc)->Threads(1)->Threads(8)->UseRealTime();
 
+// A few small blocks grown in turn, each to twice its size per round, and then
+// freed, as texts appended to side by side do. Taking turns puts neighbours in
+// each other's way; a single block could often just be extended in place.
+constexpr int kRastocih = 16;
+constexpr int kPodvojitev = 6;
+constexpr size_t kZacetnaVelikost = 32;
+
+template <class Dodeli, class Povecaj, class Sprosti>
+void Rast(benchmark::State& stanje, Dodeli dodeli, Povecaj povecaj, Sprosti sprosti) {
+  void* bloki[kRastocih];
+  for (auto _ : stanje) {
+    size_t velikost = kZacetnaVelikost;
+    for (void*& blok : bloki) blok = dodeli(velikost);
+    benchmark::DoNotOptimize(bloki);
+    for (int korak = 0; korak < kPodvojitev; ++korak) {
+      velikost *= 2;
+      // The gained bytes stay unwritten: filling them would only add the same
+      // time to both sides of a pair.
+      for (void*& blok : bloki) blok = povecaj(blok, velikost);
+      benchmark::DoNotOptimize(bloki);
+    }
+    for (void* blok : bloki) sprosti(blok);
+  }
+  // An item is one growth of one block.
+  stanje.SetItemsProcessed(stanje.iterations() * kRastocih * kPodvojitev);
+}
+
+void BM_Realloc(benchmark::State& stanje) {
+  Rast(stanje, [](size_t n) { return std::malloc(n); },
+       [](void* p, size_t n) { return std::realloc(p, n); },
+       [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_Realloc)->Threads(1)->Threads(8)->UseRealTime();
+
 // The base library's private heap, shared by every thread.
 void BM_ZasebnaKopica(benchmark::State& stanje) {
   Paket(stanje, [](size_t n) { return PrilagodiPomnilnik(nullptr, n); },
@@ -46,6 +81,13 @@
 }
 BENCHMARK(BM_ZasebnaKopica)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RastZasebneKopice(benchmark::State& stanje) {
+  Rast(stanje, [](size_t n) { return PrilagodiPomnilnik(nullptr, n); },
+       [](void* p, size_t n) { return PrilagodiPomnilnik(p, n); },
+       [](void* p) { SprostiPomnilnik(p); });
+}
+BENCHMARK(BM_RastZasebneKopice)->Threads(1)->Threads(8)->UseRealTime();
+
 // One created heap that all threads share (listed blocks, serialised).
 plat::HANDLE SkupnaKopica() {
   static plat::HANDLE kopica = plat::HeapCreate(0, 0, 0);
@@ -57,6 +99,14 @@
         [kopica](void* p) { plat::HeapFree(kopica, 0, p); });
 }
 BENCHMARK(BM_SkupnaKopica)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RastSkupneKopice(benchmark::State& stanje) {
+  plat::HANDLE kopica = SkupnaKopica();
+  Rast(stanje, [kopica](size_t n) { return plat::HeapAlloc(kopica, 0, n); },
+       [kopica](void* p, size_t n) { return plat::HeapReAlloc(kopica, 0, p, n); },
+       [kopica](void* p) { plat::HeapFree(kopica, 0, p); });
+}
+BENCHMARK(BM_RastSkupneKopice)->Threads(1)->Threads(8)->UseRealTime();
 
 // A created heap per thread, as each collection owns one.
 void BM_KopicaNaNit(benchmark::State& stanje) {
@@ -67,12 +117,35 @@
 }
 BENCHMARK(BM_KopicaNaNit)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RastKopiceNaNit(benchmark::State& stanje) {
+  plat::HANDLE kopica = plat::HeapCreate(0, 0, 0);
+  Rast(stanje, [kopica](size_t n) { return plat::HeapAlloc(kopica, 0, n); },
+       [kopica](void* p, size_t n) { return plat::HeapReAlloc(kopica, 0, p, n); },
+       [kopica](void* p) { plat::HeapFree(kopica, 0, p); });
+  plat::HeapDestroy(kopica);
+}
+BENCHMARK(BM_RastKopiceNaNit)->Threads(1)->Threads(8)->UseRealTime();
+
 const PrijavaPara kKopica1("BM_ZasebnaKopica/real_time/threads:1", "BM_Malloc/real_time/threads:1");
 const PrijavaPara kKopica8("BM_ZasebnaKopica/real_time/threads:8", "BM_Malloc/real_time/threads:8");
 const PrijavaPara kSkupna1("BM_SkupnaKopica/real_time/threads:1", "BM_Malloc/real_time/threads:1");
 const PrijavaPara kSkupna8("BM_SkupnaKopica/real_time/threads:8", "BM_Malloc/real_time/threads:8");
 const PrijavaPara kNaNit1("BM_KopicaNaNit/real_time/threads:1", "BM_Malloc/real_time/threads:1");
 const PrijavaPara kNaNit8("BM_KopicaNaNit/real_time/threads:8", "BM_Malloc/real_time/threads:8");
+
+// Growing blocks have a yardstick of their own.
+const PrijavaPara kRastKopica1("BM_RastZasebneKopice/real_time/threads:1",
+                               "BM_Realloc/real_time/threads:1");
+const PrijavaPara kRastKopica8("BM_RastZasebneKopice/real_time/threads:8",
+                               "BM_Realloc/real_time/threads:8");
+const PrijavaPara kRastSkupna1("BM_RastSkupneKopice/real_time/threads:1",
+                               "BM_Realloc/real_time/threads:1");
+const PrijavaPara kRastSkupna8("BM_RastSkupneKopice/real_time/threads:8",
+                               "BM_Realloc/real_time/threads:8");
+const PrijavaPara kRastNaNit1("BM_RastKopiceNaNit/real_time/threads:1",
+                              "BM_Realloc/real_time/threads:1");
+const PrijavaPara kRastNaNit8("BM_RastKopiceNaNit/real_time/threads:8",
+                              "BM_Realloc/real_time/threads:8");
 
 // Ping-pong between two threads through two auto-reset events: one round
 // trip per iteration.
